In the fake transport for tests, the rule for which in-flight requests count as live, with or without a canned answer, is spelled out separately in the search and in pendingCount() and queuedCount(). The three places must agree, yet nothing ties them together. deliverAll() and deliver() also each copy the canned answer before handing it over, a precaution that a new caller could easily forget. State the rule once, keep that precaution in one place, and cut the repeated counting and delivery code. Delivery order, return values, counts and the runaway-handler abort must stay as they are.

The weakness here is repetition of a rule that has to stay consistent. find() accepts an entry when its req pointer is non-null, canned.has_value() equals the flag it was given, and the URL contains the text. pendingCount() tests p.req && !p.canned, and queuedCount() tests p.req && p.canned. These are the same membership rule written three times in two different forms. If someone changed what makes a request live in only one of them, a test could see queuedCount() report an answer that deliver() then refuses to hand out.

The second repetition concerns lifetime. finish() takes its result by const reference and removes the entry from m_pending before it emits finished(). When the result is the canned answer stored in that same entry, the reference would dangle after removeAt(). The present code avoids this because deliverAll() and deliver() each make a local HttpResult first. That is correct, but the requirement comes from finish() and is met by its callers, and only a comment in deliverAll() explains it.

I want the membership rule in one small function that takes an entry and the canned flag. Pending is a private struct of FakeTransport, so an ordinary function in the anonymous namespace cannot name the type in its signature. A private member function would need a declaration in the class. A function template avoids both problems, because the entry type is deduced at the call and the members it reads are public within Pending. The class interface therefore stays untouched.

For the counts, I put a thin wrapper around std::count_if next to it and let count(), pendingCount() and queuedCount() each pass a predicate. std::count_if returns the iterator's difference type while the three functions return int, so the conversion also sits in one place. count() has a different predicate, since it looks at the requests list of URLs and ignores whether they were answered, but its loop has the same shape. Its comment about counting everything ever sent remains true and stays.

The copy moves into finish(), as its first statement, before removeAt() runs. After that, deliver() can pass *m_pending[i].canned directly, because the reference is valid until the entry is removed and by then finish() holds its own copy. The alternative is to change the parameter to a by-value HttpResult, which would work too, but it would change the declaration of finish() for no further gain. The price is one extra HttpResult copy for callers that pass a temporary, and since QString and QByteArray are implicitly shared, that copy is cheap.

Once deliver() is that short, deliverAll() can be a loop around it. It already searches with QString() as the text, so calling deliver(QString()) until it returns false performs the same search. The one point to check is the meaning of false. Today the loop ends only when find() returns a negative index, and a false from finish() merely skips the increment. In the new loop a false from finish() would end the delivery early. That cannot happen, because find() only returns entries whose req is non-null, and nothing runs between the search and the point where finish() takes the pointer.

Take a list with three live entries: a login request with a canned answer, a version request without one, and a ticket request with one. Today deliverAll() finds index 0, copies the answer and finishes it, then finds the ticket request at index 1, finishes it, and returns 2 once the search gives -1. With the new loop, deliver() returns true for the same two requests in the same order and then false, so the result is again 2. Before delivery, pendingCount() gives 1 and queuedCount() gives 2 in both forms, and afterwards they give 1 and 0.

Now suppose the owner of the ticket request is destroyed before anything is delivered. Its QPointer becomes null while the entry stays in the list. Both forms pass it over, so deliverAll() returns 1 and queuedCount() is 1 beforehand. The remark about the null pointer belongs with the shared rule, since it explains the counts as much as the search.

Reentrancy must stay as it is. A handler may call get() or deliver another answer during the signal, so the entry still has to leave the list before the emit, and each round still has to search from the start. The guard against a handler that keeps asking also keeps its limit: delivered is incremented after each successful delivery, and qFatal() fires when it reaches 10001.

Callers should notice nothing. Tests check the bool from deliver() and compare pendingCount() with exact numbers, and one benchmark calls deliverAll() on every frame, so those results are what matters. A test worth having would deliver a canned answer with a non-empty body and check that body inside the handler after the handler has itself called get(), because that exercises the copy in finish(). Another would destroy one owner and compare queuedCount() with the number deliverAll() returns.

@@ -8,8 +8,24 @@
 #include "FakeTransport.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
+// Whether a request in flight belongs to the group with a canned answer or to the one without.
+// A request whose owner destroyed it leaves a null pointer in the list and belongs to neither.
+// A template because FakeTransport::Pending is private and cannot be named here.
+template <typename Entry>
+bool inGroup(const Entry &entry, bool canned)
+{
+    return entry.req && entry.canned.has_value() == canned;
+}
+
+template <typename List, typename Predicate>
+int countIf(const List &list, Predicate matches)
+{
+    return int(std::count_if(list.cbegin(), list.cend(), matches));
+}
+
 HttpResult okBody(const QByteArray &body)
 {
     HttpResult r;
@@ -52,9 +68,8 @@
 
 qsizetype FakeTransport::find(const QString &contains, bool canned) const
 {
-    // A request whose owner destroyed it leaves a null pointer here and is passed over.
     for (qsizetype i = 0; i < m_pending.size(); ++i)
-        if (m_pending[i].req && m_pending[i].canned.has_value() == canned && m_pending[i].url.contains(contains))
+        if (inGroup(m_pending[i], canned) && m_pending[i].url.contains(contains))
             return i;
     return -1;
 }
@@ -62,24 +77,24 @@
 bool FakeTransport::finish(qsizetype index, const HttpResult &result)
 {
     // The entry is removed before the signal because a handler may call get() or deliver another
-    // answer, which changes the list and makes the index stale.
+    // answer, which changes the list and makes the index stale. The result is copied first, since
+    // it may be the canned answer held in that very entry.
+    const HttpResult r = result;
     const QPointer<PendingRequest> p = m_pending[index].req;
     m_pending.removeAt(index);
     if (!p)
         return false;
-    emit p->finished(result);
+    emit p->finished(r);
     return true;
 }
 
 int FakeTransport::deliverAll()
 {
     int delivered = 0;
-    // A handler that asks again on every answer under an "always" rule would never end.
-    for (qsizetype i = find(QString(), true); i >= 0; i = find(QString(), true)) {
-        // Copied, since finish() removes the entry holding this answer before it emits it. The
-        // search starts afresh each time because handlers may have changed the list.
-        const HttpResult r = *m_pending[i].canned;
-        if (finish(i, r) && ++delivered > 10000)
+    // The search starts afresh each time because handlers may have changed the list. A handler
+    // that asks again on every answer under an "always" rule would never end.
+    while (deliver(QString())) {
+        if (++delivered > 10000)
             qFatal("FakeTransport::deliverAll: the answers keep asking for more");
     }
     return delivered;
@@ -88,10 +103,7 @@
 bool FakeTransport::deliver(const QString &contains)
 {
     const qsizetype i = find(contains, true);
-    if (i < 0)
-        return false;
-    const HttpResult r = *m_pending[i].canned;
-    return finish(i, r);
+    return i >= 0 && finish(i, *m_pending[i].canned);
 }
 
 bool FakeTransport::respond(const QString &contains, const QByteArray &body)
@@ -109,27 +121,15 @@
 int FakeTransport::count(const QString &contains) const
 {
     // Counts what was ever sent, answered or not, unlike the two counts below.
-    int n = 0;
-    for (const QString &u : requests)
-        if (u.contains(contains))
-            ++n;
-    return n;
+    return countIf(requests, [&contains](const QString &u) { return u.contains(contains); });
 }
 
 int FakeTransport::pendingCount() const
 {
-    int n = 0;
-    for (const Pending &p : m_pending)
-        if (p.req && !p.canned)
-            ++n;
-    return n;
+    return countIf(m_pending, [](const Pending &p) { return inGroup(p, false); });
 }
 
 int FakeTransport::queuedCount() const
 {
-    int n = 0;
-    for (const Pending &p : m_pending)
-        if (p.req && p.canned)
-            ++n;
-    return n;
+    return countIf(m_pending, [](const Pending &p) { return inGroup(p, true); });
 }
